When a file or directory is held by an O_PATH descriptor, its access control list is read through /proc/self/fd. If that path is missing, a directory is opened again through itself and still judged by its real list. If /proc is there but the path is refused or its link may not be followed, the read stops, and a directory with a harmless list counts as writable by others. Directories in such restricted environments should be judged by their actual list too, wherever the process may open them. Whatever still cannot be read must keep counting as writable by others.

readAttribute has three ways to the attribute. It asks the descriptor first, and the comment above it says that the attribute calls refuse an O_PATH descriptor with EBADF. It then asks getxattr for the path in theLink, which goes through the process's descriptor table in /proc. Last, it opens a directory again with openat on "." and reads the attribute from that new descriptor. This last way needs nothing from /proc, so it is the natural one wherever /proc is of no help.

The step from the second way to the third is too narrow. The condition is theError != ENOENT, so only a missing path leads on to openat, and any other error is returned at once. But a missing /proc is only one of the ways in which the link can fail. If /proc is mounted with nosymfollow, following the link gives ELOOP. A security policy can refuse the path with EACCES, and a system call filter can refuse getxattr with EPERM while it allows fgetxattr. If something other than a directory stands where /proc should be, the error is ENOTDIR. None of these says anything about the list of the file itself.

The cost is a wrong refusal. The comment at the top of the file states the rule that anything that cannot be read or understood counts as writable by others. That rule is right, but here it is applied to directories whose list could be read by a way the function already has. oxDirectoryChain and oxTrustedFile both ask othersMayWrite, and oxTrustedFile reports Fault::writableByOthers on a true answer. In a restricted environment, an administrator would therefore be told that a directory is open to others when its list says the opposite.

Take an O_PATH descriptor 7 on a directory with mode 0775, whose owning group is not root's. Its list gives write to the trusted user by a named entry and only read and execute to the owning group. With a nosymfollow /proc, the descriptor gives EBADF and "/proc/self/fd/7" gives ELOOP. Under the present lines ELOOP differs from ENOENT, so readAttribute returns ELOOP and the directory counts as writable by others. Under the new lines ELOOP leads on to openat. If the process may read the directory, fgetxattr on theAgain delivers the five entries (44 bytes), and the directory is judged by them, which should come out as not writable by others.

The opposite example is an error that must stay final. If the link is followed and the file has no list, getxattr gives ENODATA. The present condition returns that at once, and the new one must do the same, because the question has been answered. ENOTSUP and ERANGE belong to the same group: a second opening of the same directory would only repeat the answer. Success is 0 and must also return at once.

So I want a named set of errors rather than a longer condition in place. A small predicate, isLinkOutOfReach, holds the five errors ENOENT, ENOTDIR, EACCES, EPERM and ELOOP, with the cause of each next to it, and its default is false. I considered going on to openat after every error except ENODATA and ENOTSUP, which would be shorter. That would also repeat a read that failed with ERANGE or an I/O error, and it would blur which failures concern the path and which concern the file. A list of causes is easier to check.

EACCES and EPERM are ambiguous, since a policy may refuse the attribute of the file itself and not the path. Trying the directory again is harmless in that case. A policy that guards the attribute should refuse the read through the new descriptor as well, and the error then comes back as before. If the read succeeds, its result is the real list of the same directory, because "." relative to inFile names that directory and no other.

The third way has limits that I leave alone. openat with O_RDONLY | O_DIRECTORY cannot open a regular file through ".", and it fails on a directory that the process may not read. Both remain unread, so they remain writable by others in the judgement. I do not want fchdir followed by a read of ".", because that would move the working directory of the whole process, and the class is meant to be used from any thread.

When openat fails, the present code returns EBADF, the error of the first attempt. With several reasons for arriving there, EBADF says nothing useful, whereas theError still holds what the link answered, so I return that. It also keeps EACCES or ELOOP as the returned value for a regular file, just as today. Only the ENOENT case changes from EBADF to ENOENT. Neither of these means that the file has no list, so the judgement is the same.

Two comments become too narrow and need to follow: the one above readAttribute, which names only a missing /proc, and the overview at the top, which should mention the ways of reaching the attribute. A test should pin down an O_PATH directory with a harmless list under a /proc mounted with nosymfollow, probably in a private mount namespace, and expect it not to be writable by others. A regular file in the same setting, with group write in its mode, should still count as writable by others. With an ordinary /proc the link answers as it does now, so results there should not move.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file may be written by anyone but root and a trusted user, from its mode bits
  * and, where they need it, its access control list extended attribute. othersMayWrite settles what
- * the mode bits alone can. Otherwise readAttribute fetches the attribute, fromAttribute turns the
- * outcome into a Source, parse decodes the bytes and letsOthersWrite checks each entry's effective
- * write bit. Anything that cannot be read or understood counts as writable by others.
+ * the mode bits alone can. Otherwise readAttribute fetches the attribute, through the descriptor,
+ * its /proc link or, for a directory, a second opening of it. fromAttribute turns the outcome into
+ * a Source, parse decodes the bytes and letsOthersWrite checks each entry's effective write bit.
+ * Anything that cannot be read or understood counts as writable by others.
  */
 #include "util/oxAccessControlList.h"
 
@@ -23,6 +24,23 @@
 constexpr gid_t kRootGroup = 0;
 // Far more entries than any file carries; a larger attribute is not read.
 constexpr size_t kMaxAttributeSize = 64 * 1024;
+
+// Whether inError, from a read through /proc/self/fd, can come from the way to the file rather than
+// from its attribute, so that another way may still give the attribute. EACCES and EPERM can come
+// from either: a file that refuses the read itself should refuse it the other way too, so trying
+// again does no harm.
+bool isLinkOutOfReach(int inError) {
+    switch (inError) {
+        case ENOENT:   // no /proc here, as in a changed root
+        case ENOTDIR:  // something other than a directory stands in its place
+        case EACCES:   // a security policy refuses the path
+        case EPERM:    // a system call filter refuses reads by path
+        case ELOOP:    // /proc is mounted so that no link in it is followed
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Builds the value from the last byte down, shifting 8 bits per step, so bytes 0x34 0x12 with
 // inSize 2 give 0x1234. inSize is at most 4, and the caller keeps inOffset + inSize within
@@ -43,8 +61,10 @@
 
 // The attribute through the descriptor; 0, or the errno of the read. The attribute
 // calls refuse an O_PATH descriptor (EBADF): then the file is reached through the
-// process's descriptor table, or, where /proc is missing (a changed root), a directory
-// is opened again through itself.
+// process's descriptor table, or, where /proc is missing (a changed root) or does not
+// let the link be used (a security policy, a mount that follows no links), a directory
+// is opened again through itself. Other files have no such second way: theirs stays
+// unread there.
 int readAttribute(int inFile, std::string& outBytes) {
     // Each attempt starts from a buffer of kMaxAttributeSize zero bytes and shrinks it to the size
     // returned; a negative return hands back errno, e.g. ERANGE for an attribute larger than the
@@ -65,12 +85,14 @@
     theError = theRead([&theLink](char* ioBuffer, size_t inSize) {
         return ::getxattr(theLink.c_str(), oxAccessControlList::kAttributeName, ioBuffer, inSize);
     });
-    // Only ENOENT, a missing /proc link, leads to the last attempt.
-    if (theError != ENOENT) return theError;
+    // Success and an answer about the attribute itself (ENODATA, ENOTSUP, ERANGE) are final. Only a
+    // link out of reach leads to the last attempt.
+    if (!isLinkOutOfReach(theError)) return theError;
     const oxFileDescriptor theAgain(::openat(inFile, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A descriptor that is not a directory cannot be opened again through ".", and EBADF, the
-    // first attempt's error, is returned.
-    if (!theAgain.isOpen()) return EBADF;
+    // A descriptor that is not a directory cannot be opened again through ".", nor can a directory
+    // that this process may not read. The link's error is returned then: it tells why /proc was of
+    // no help, which the first attempt's EBADF does not.
+    if (!theAgain.isOpen()) return theError;
     return theRead([&theAgain](char* ioBuffer, size_t inSize) {
         return ::fgetxattr(theAgain.get(), oxAccessControlList::kAttributeName, ioBuffer, inSize);
     });
